The animated backdrop keeps its frame timer running while the item is invisible, for example when its page is hidden, which costs wakeups for a picture nobody sees. Frame updates should pause while it is invisible. When shown again, it should immediately take the value its clock has reached, without restarting the animation.

Today updateTimer starts m_frameTimer whenever the animator exists, animates and is running. Visibility plays no part in that condition, and the constructor connects only the timer's timeout to tick. A backdrop whose page is hidden therefore keeps waking up, reading the animator and emitting changes of value, although its picture cannot be seen. The scene graph probably skips painting an invisible item, but the timer and any bindings on value still cost time.

I add isVisible() to the condition in updateTimer and re-evaluate it on QQuickItem::visibleChanged. isVisible() is the effective visibility, so hiding an ancestor counts as well. Stopping the animator through setAnimate(false) would be the wrong tool: it changes the page's switch, and BackdropAnimator swings back and forth after being switched on again instead of continuing its forward loop. With only the timer paused, the animator follows its clock and running keeps its meaning. When the item becomes visible, the handler calls tick before updateTimer, so the old value does not linger until the first timeout.

The connection needs care during destruction. QQuickItem's destructor detaches the item from its parent, which may change effective visibility and, depending on the Qt version, emit visibleChanged after this class's members are gone. I therefore use m_frameTimer as the context object, so the connection ends with that member. A visibility change before the animator exists is harmless, because tick is written to return without one and updateTimer then takes the stop branch.

Take a forward loop with the 16000 ms period, hidden at 4000 ms and shown at 12000 ms. Under the present condition the timer fires throughout those 8000 ms, moving value from probably 0.25 to 0.75. With the new condition value stays at about 0.25 while hidden and goes to about 0.75 as soon as the item is shown. A test should pin down both readings with a hand-moved clock, check that running stays true while hidden, and check that showing a switched-off backdrop does not start the timer.

@@ -4,7 +4,9 @@
  * updatePaintNode hands paintBackdrop to the picture frame. The animator is created at
  * componentComplete with whatever animate value the page set before then, and earlier setAnimate
  * calls only record that value. The timer runs only while the animator both animates and is
- * running, so a still backdrop costs nothing after its first frame.
+ * running and the item is visible, so a still backdrop costs nothing after its first frame and a
+ * hidden one costs no frames at all. The animator's clock goes on while the item is hidden, and a
+ * backdrop shown again takes up the value that clock has reached.
  */
 #include "ui/theme/animated_background_item.h"
 
@@ -30,6 +32,13 @@
   setAntialiasing(true);
   m_frameTimer.setInterval(kFrameIntervalMs);
   connect(&m_frameTimer, &QTimer::timeout, this, &AnimatedBackgroundItem::tick);
+  // The timer is the context object, so the connection ends with this class's members:
+  // QQuickItem's destructor may still change the visibility after they are gone.
+  connect(this, &QQuickItem::visibleChanged, &m_frameTimer, [this] {
+    // Catch up at once, so that the old value does not stay until the first timeout.
+    if (isVisible()) tick();
+    updateTimer();
+  });
 }
 
 void AnimatedBackgroundItem::componentComplete() {
@@ -91,8 +100,11 @@
   update();
 }
 
+// Frames are needed only while the value moves and the item can be seen. isVisible also reads false
+// when an ancestor, such as the page, is hidden.
 void AnimatedBackgroundItem::updateTimer() {
-  if (m_animator && m_animator->animate() && m_animator->running())
+  const bool moving = m_animator && m_animator->animate() && m_animator->running();
+  if (moving && isVisible())
     m_frameTimer.start();
   else
     m_frameTimer.stop();
